The employee list, the attendance list, the yearly cards and the work certificate each write out the same call to core::printCommands: the same report connection, settings, print services and print group, around the few fields that really differ. A reader has to compare four long argument lists to see that they agree, and a later change to how these printouts are sent must be repeated in four places. Please have that common part stated once, so each of them gives only its own command, start-up, page range and question. Nothing the clerk sees or is asked should change.

Four places in this code call core::printCommands: drukujKarte, the printout of the "ListaPrac" command, the printout of "LstObecnosci", and the strona lambda that prints "SwiadectwoPracy". Each call starts with the same four arguments, namely ctx.de(), ctx.stale, druk.uslugi and report::PrintGroup::Others. Each then wraps exactly one core::CommandPrintout in a list, which gives the double braces. What really belongs to a printout is inside those braces, plus one confirmation text for the certificate.

Nothing is wrong in the results today. The weakness is that an agreement between four printouts is kept only by copying. The print group is the argument that matters most, because it selects which print-without-preview setting applies. If one copy drifted to another group, it would still compile, and that printout would quietly follow the wrong setting. Stating the group once for these four calls removes that risk and leaves the differing fields easier to read.

I add a small function, drukujPolecenie, to the anonymous namespace, just above drukujKarte. It takes the context, the print services object, one core::CommandPrintout and the confirmation text, and forwards them to core::printCommands with the group fixed to Others. The confirmation defaults to report::ConfirmPrint, which is the same default that core::printCommands declares. The two lists and the cards therefore keep the confirmation they get now by leaving the argument out, and the certificate goes on passing its own pytanie.

The obvious further step is to construct core::UslugiDruku inside the helper as well, which would save one more line in three of the callers. I decide against it because of the certificate. There, druk comes from outside the strona lambda, so one object probably serves both pages, and a helper that owned it would build a new one for each call. I would have to check what that constructor does before calling the two equivalent. In drukujKarte it would also move the construction after the call to NaglowekKarty, whereas now druk exists first. Passing druk in by reference avoids both questions.

I also consider a helper that takes the layout and the labels instead of a whole core::CommandPrintout, since zEtykietami already builds such a start-up. It does not fit the two lists, which set captions by section and item number: items 8 to 11 of section 1 in one, item 16 of section 1 in the other. The struct already has a named field for everything that varies, so taking it whole keeps the designated initializers at the call sites and needs no parameter for each optional field.

For the employee list, the present call hands over a one-element list with command "ListaPrac", a start-up, no text and no directRange, and the confirmation falls back to report::ConfirmPrint. With the helper, wydruk holds the same command and start-up, text and directRange are still nullopt, and {wydruk} is again a one-element vector with the same confirmation. For a certificate page with pytanie "Drukować pierwszą stronę świadectwa pracy ?", that text reaches core::printCommands as its last argument both before and after. An empty pytanie is also handed on as empty, because the default applies only when the argument is omitted.

Lifetimes need a moment of care, since the start-ups of the two lists capture by reference. The helper calls core::printCommands synchronously and returns only afterwards, so naglowek and the other captured locals outlive every use, just as they do now. The struct is copied once more on its way into the vector, which is negligible for a printout. NaglowekKarty is still evaluated while the request is built, so the comment above that call remains true.

No header changes, and the functions that callers use keep their signatures. A test should pin down, for each of the four printouts, the command that is opened, the page range of a direct print (the first page for the cards and the certificate, the group's default for the two lists) and the question asked with preview switched off. The scripted dialogs log every question with its text, so a confirmation lost on the way through the helper would show up there.

@@ -62,6 +62,14 @@
     return rok.DataRok;
 }
 
+// One layout over its command, printed in the group of "every other printout" (setting 652).
+// The caller keeps `druk`, so a document of several pages can print them all through one.
+void drukujPolecenie(core::AppContext& ctx, core::UslugiDruku& druk, const core::CommandPrintout& wydruk,
+                     const QString& pytanie = report::ConfirmPrint)
+{
+    core::printCommands(ctx.de(), ctx.stale, druk.uslugi, report::PrintGroup::Others, {wydruk}, pytanie);
+}
+
 // Both cards: the year, the calendar question, the rebuilt months, then the layout over
 // its command with the leave card's heading.
 void drukujKarte(core::AppContext& ctx, int prcId, const std::function<bool()>& wPliku, const QString& tytulRoku,
@@ -82,11 +90,11 @@
     core::UslugiDruku druk(ctx);
     // NaglowekKarty is called while the request is built, before printing, with the heading text
     // and the chosen year.
-    core::printCommands(ctx.de(), ctx.stale, druk.uslugi, report::PrintGroup::Others,
-                        {{.command = polecenie,
-                          .startUp = core::GdyWPliku(
-                              wPliku, zEtykietami(uklad, NaglowekKarty(ctx.db(), ctx.stale, prcId, tytul, *rok))),
-                          .directRange = report::PageRange::firstPage()}});
+    drukujPolecenie(ctx, druk,
+                    {.command = polecenie,
+                     .startUp = core::GdyWPliku(
+                         wPliku, zEtykietami(uklad, NaglowekKarty(ctx.db(), ctx.stale, prcId, tytul, *rok))),
+                     .directRange = report::PageRange::firstPage()});
 }
 
 } // namespace
@@ -101,14 +109,13 @@
     // The settings in the order 300, 301, 304, 303, as in NazwaFirmy.
     const QStringList naglowek{firma[0], firma[1], firma[4], firma[3]};
     core::UslugiDruku druk(ctx);
-    core::printCommands(ctx.de(), ctx.stale, druk.uslugi, report::PrintGroup::Others,
-                        {{.command = QStringLiteral("ListaPrac"), .startUp = [&] {
-                              report::ReportRun run(dtrListaPrac());
-                              // the employer lines: items 8 to 11 of the page header
-                              for (int i = 0; i < 4; ++i)
-                                  run.setCaption(1, 8 + i, naglowek[i]);
-                              return std::optional(run);
-                          }}});
+    drukujPolecenie(ctx, druk, {.command = QStringLiteral("ListaPrac"), .startUp = [&] {
+                                    report::ReportRun run(dtrListaPrac());
+                                    // the employer lines: items 8 to 11 of the page header
+                                    for (int i = 0; i < 4; ++i)
+                                        run.setCaption(1, 8 + i, naglowek[i]);
+                                    return std::optional(run);
+                                }});
 }
 
 void DrukujListeObecnosci(core::AppContext& ctx)
@@ -135,11 +142,11 @@
     }
     const QString naglowek = NaglowekListyObecnosci(miesiac.DataMies, miesiac.DataRok);
     core::UslugiDruku druk(ctx);
-    core::printCommands(ctx.de(), ctx.stale, druk.uslugi, report::PrintGroup::Others,
-                        {{.command = QStringLiteral("LstObecnosci"), .startUp = [&] {
-                              // the month: item 16 of the group header
-                              return std::optional(report::ReportRun(dtrLstObecnosci()).setCaption(1, 16, naglowek));
-                          }}});
+    drukujPolecenie(ctx, druk, {.command = QStringLiteral("LstObecnosci"), .startUp = [&] {
+                                    // the month: item 16 of the group header
+                                    report::ReportRun run(dtrLstObecnosci());
+                                    return std::optional(run.setCaption(1, 16, naglowek));
+                                }});
 }
 
 void DrukujSwiadectwoPracy(core::AppContext& ctx, int prcId, const std::function<bool()>& wPliku)
@@ -155,12 +162,12 @@
     // stops page 2 from being asked. Without wPliku, jest stays true.
     const auto wPlikuStrony = [&] { return jest = !wPliku || wPliku(); };
     auto strona = [&](const report::Report& uklad, Etykiety etykiety, const QString& pytanie) {
-        core::printCommands(ctx.de(), ctx.stale, druk.uslugi, report::PrintGroup::Others,
-                            {{.command = QStringLiteral("SwiadectwoPracy"),
-                              .text = tekst,
-                              .startUp = core::GdyWPliku(wPlikuStrony, zEtykietami(uklad, std::move(etykiety))),
-                              .directRange = report::PageRange::firstPage()}},
-                            pytanie);
+        drukujPolecenie(ctx, druk,
+                        {.command = QStringLiteral("SwiadectwoPracy"),
+                         .text = tekst,
+                         .startUp = core::GdyWPliku(wPlikuStrony, zEtykietami(uklad, std::move(etykiety))),
+                         .directRange = report::PageRange::firstPage()},
+                        pytanie);
     };
     // The labels are read before the page's question is asked, so the database is queried even if
     // the clerk declines.
